A fueling whose acknowledgement is lost is recognized as old only while the program keeps running. The record of what was handed over lives in memory, so after a restart the concentrator offers the same fueling again and the caller receives it twice, which can mean a sale booked twice.

Let an installation name a file per port, through TORVADANIX_ENTREGASn beside TORVADANIX_COMn, that keeps the last fueling handed over across program restarts. Without the variable, behaviour stays as it is. A missing or unusable file must not stop the port opening or a fueling being delivered.

The driver avoids handing a fueling over twice by comparing `lido.Entrega` with `UltimaEntregue`, within the session held in `SessaoVista`. Both counters are plain variables that start at 0, and nothing saves them. Within one run of the program that is enough: if the acknowledgement sent with `cmd::Confirma` gets lost, the fueling comes back at the head of the queue, the comparison finds it old, and it is only acknowledged again.

The weakness shows when the program stops between a lost acknowledgement and the next look at the queue. Say the concentrator is in session 7 and delivery 5 has been handed over, but its acknowledgement never arrived. The restarted program has `SessaoVista` at 0 and `UltimaEntregue` at 0. Session 7 looks like a new session, the count starts again, and 5 is greater than 0, so the caller gets delivery 5 a second time. The interface promises each fueling exactly once however the line behaves, so this gap is worth closing.

The missing state is just two numbers, so a small text file holding the session and the delivery number is sufficient. With "7 5" in the file, the restarted program begins with `SessaoVista` at 7 and `UltimaEntregue` at 5. Delivery 5 is then not greater than 5, so it is acknowledged again and skipped, and delivery 6 is the next one the caller receives. If the concentrator has restarted as well and reports session 9, the session differs from the stored one, and delivery 1 still counts as new.

The setting belongs in the environment, because `InicializaSerial` already looks up `TORVADANIX_COM` plus the port number there, and the exported signatures have to stay as they are. I make the new variable per port for the same reason: two ports normally mean two concentrators, and their sessions and delivery numbers have nothing to do with each other. Both lookups now need the same name building and the same treatment of an unset variable, so they share `AmbienteDaPorta`. An unset or empty `TORVADANIX_COMn` still falls back to `/dev/ttyS` with n-1.

The moment of writing matters more than the format. The obvious place is beside the assignment to `UltimaEntregue`, before the acknowledgement goes out, but that would be wrong for the file. If the program died during the exchange, the file would claim a fueling that the caller never received, and the next run would acknowledge and drop it. A lost fueling is worse than a repeated one.

So I write the file after the exchange, immediately before the fueling is moved into `abastecimento`. If the program dies during the exchange and the acknowledgement did not arrive, the file still holds the earlier number and the fueling is correctly offered again. If the acknowledgement did arrive, the fueling is gone from the queue, exactly as it would be today. What remains is the short stretch between the write and the caller's own storage of the record, which the library cannot close from its side. The counter in memory keeps its present place, and its comment now says that it speaks of memory.

Loading needs one rule of its own. A program may call `InicializaSerial` repeatedly to reopen the same port, and by then the counters in memory can be ahead of the file if a write has failed. Reading the file again would move them backwards. `UsaArquivoEntregas` therefore does nothing when the path is the one already in use, and loads only when the path changes. That covers the first opening as well as a switch to another port with its own file.

Trouble with the file must not get in the way of the pump. A file that does not exist yet is the normal state on a first run, and content that does not yield two numbers is ignored, so in both cases the counters stay as they are. A failed write is silent as well: the fueling is still handed over, and the older file stays in place. The consequence is at worst today's behaviour after a restart, a repeated fueling. `InicializaSerial` returns what `Linha.Abre` decides, with no influence from the file.

Overwriting the file in place could leave half a number behind if the program is killed while writing, and a shortened number would still parse. I write to a neighbouring file with the suffix `.tmp` and rename it over the real one only after both the write and the close succeed. This protects against the program dying, which is the case at hand. I do not force the data to the disk, so a power cut may still leave an older or damaged file.

One assumption carries more weight than before. The stored number is only meaningful if the concentrator does not reuse a session number after it restarts. If it came back as session 7 with deliveries from 1, a file holding "7 5" would make the first five look old. The same assumption already exists in memory, but a file stretches it over a much longer time. The protocol describes the delivery number as unique within the session, so this probably holds, but it should be checked against the real device before the variable is set in an installation.

The cost is small. Only a new fueling causes a write, so polling an empty queue does not touch the disk, and neither does acknowledging an old fueling again. The write happens outside the line's deadline, so a very slow disk could lengthen a call; a local file is the sensible choice. All access stays under `Trava`, since the path and the counters are used together, and the comment on the mutex now includes `ArquivoEntregas`.

A test should set the variable, hand over delivery 5 of session 7 while the acknowledgement is dropped, start a fresh process, and expect delivery 6 next. The same sequence without the variable should still yield delivery 5 again. Further cases worth pinning down are a stored session that differs from the reported one, a file with unreadable text, and a path in a directory that does not exist, where opening and delivery must both succeed.

@@ -4,14 +4,16 @@
  * TEscritor, exchanges one command through the shared TLinhaSerial while holding the global mutex,
  * and decodes the reply with TLeitor into the caller's fixed-size buffer. Output buffers are set
  * to a default before the exchange, so a failed exchange still leaves a defined result. Fuelings
- * are acknowledged and handed over only once, tracked by session and delivery number. Several
- * exports only return 0.
+ * are acknowledged and handed over only once, tracked by session and delivery number; a file named
+ * by TORVADANIX_ENTREGASn carries that mark over a restart of the program. Several exports only
+ * return 0.
  */
 #include "Torvadanix.h"
 
 #include "Linha.h"
 #include "Registros.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Guards Linha, the delivery counters and TextoPrecoLido; each export that touches them takes it
-// first.
+// Guards Linha, the delivery counters, ArquivoEntregas and TextoPrecoLido; each export that touches
+// them takes it first.
 std::mutex Trava;
 TLinhaSerial Linha;
 
@@ -35,6 +37,10 @@
 uint32_t SessaoVista = 0;
 uint32_t UltimaEntregue = 0;
 
+// File that keeps the two counters above across program restarts, as the text
+// "session delivery"; empty when they live in memory only.
+std::string ArquivoEntregas;
+
 char TextoPrecoLido[48] = "";
 
 // Takes an explicit deadline so ProximoAbastecimento can give every exchange in its loop one
@@ -47,6 +53,54 @@
 bool Troca(uint8_t comando, const TEscritor& carga, std::vector<uint8_t>& resposta)
 {
     return Troca(comando, carga, resposta, Linha.PrazoDaChamada());
+}
+
+// Value of the environment variable named `prefixo` plus the port number; empty when it is unset.
+std::string AmbienteDaPorta(const char* prefixo, unsigned porta)
+{
+    const std::string variavel = prefixo + std::to_string(porta);
+    const char* valor = std::getenv(variavel.c_str());
+    return valor != nullptr ? std::string(valor) : std::string();
+}
+
+// Makes `caminho` the file in use (none when empty) and takes the counters from it. When it is
+// already in use the counters in memory stay: after a failed write they are ahead of the file.
+void UsaArquivoEntregas(const std::string& caminho)
+{
+    if (caminho == ArquivoEntregas)
+        return;
+    ArquivoEntregas = caminho;
+    if (caminho.empty())
+        return;
+    std::FILE* arquivo = std::fopen(caminho.c_str(), "r");
+    // Normal on the first run: the file appears with the first fueling handed over.
+    if (arquivo == nullptr)
+        return;
+    uint32_t sessao = 0;
+    uint32_t entrega = 0;
+    const int lidos = std::fscanf(arquivo, "%" SCNu32 " %" SCNu32, &sessao, &entrega);
+    std::fclose(arquivo);
+    if (lidos != 2)
+        return;
+    SessaoVista = sessao;
+    UltimaEntregue = entrega;
+}
+
+// Writes the counters beside the file and renames the result over it, so a program that dies
+// halfway leaves the previous content whole. A failure is ignored: the older content can only make
+// a fueling appear again after a restart, never hide one.
+void GravaArquivoEntregas()
+{
+    if (ArquivoEntregas.empty())
+        return;
+    const std::string provisorio = ArquivoEntregas + ".tmp";
+    std::FILE* arquivo = std::fopen(provisorio.c_str(), "w");
+    if (arquivo == nullptr)
+        return;
+    const bool escrito = std::fprintf(arquivo, "%" PRIu32 " %" PRIu32 "\n", SessaoVista, UltimaEntregue) > 0;
+    const bool fechado = std::fclose(arquivo) == 0;
+    if (!escrito || !fechado || std::rename(provisorio.c_str(), ArquivoEntregas.c_str()) != 0)
+        std::remove(provisorio.c_str());
 }
 
 // Takes the next fueling off the concentrator's queue into `abastecimento`.
@@ -73,8 +127,9 @@
         // With UltimaEntregue at 5, delivery 5 is old and is only acknowledged again, while
         // delivery 6 is new.
         const bool novo = lido.Entrega > UltimaEntregue;
-        // Remembered before the acknowledgement goes out: from here on this
-        // fueling is the caller's, whatever becomes of the acknowledgement.
+        // Remembered in memory before the acknowledgement goes out: from here
+        // on this fueling is the caller's, whatever becomes of the
+        // acknowledgement. The file follows only after the exchange.
         if (novo)
             UltimaEntregue = lido.Entrega;
         TEscritor confirma;
@@ -85,6 +140,9 @@
         // recognized as old.
         Troca(cmd::Confirma, confirma, aceite, prazo);
         if (novo) {
+            // A program that dies during the exchange never had the fueling,
+            // so the file must not claim it any earlier than this.
+            GravaArquivoEntregas();
             abastecimento = std::move(lido);
             return true;
         }
@@ -104,7 +162,9 @@
 
 // Only the low byte of porta is used. 0 just closes the line and returns 0. A non-empty
 // TORVADANIX_COMn overrides the default device, which is /dev/ttyS(n-1), so porta 1 gives
-// /dev/ttyS0. The line is closed first, so a failed open leaves it closed.
+// /dev/ttyS0. The line is closed first, so a failed open leaves it closed. A non-empty
+// TORVADANIX_ENTREGASn names the file that remembers the last fueling handed over; trouble with that
+// file does not change the result.
 uint32_t TORVADANIX_CHAMADA InicializaSerial(uint32_t porta)
 {
     std::lock_guard trava(Trava);
@@ -112,10 +172,9 @@
     Linha.Fecha();
     if (n == 0)
         return 0;
-    const std::string variavel = "TORVADANIX_COM" + std::to_string(n);
-    const char* dispositivo = std::getenv(variavel.c_str());
-    const std::string caminho =
-        dispositivo != nullptr && *dispositivo != 0 ? std::string(dispositivo) : "/dev/ttyS" + std::to_string(n - 1);
+    UsaArquivoEntregas(AmbienteDaPorta("TORVADANIX_ENTREGAS", n));
+    const std::string dispositivo = AmbienteDaPorta("TORVADANIX_COM", n);
+    const std::string caminho = !dispositivo.empty() ? dispositivo : "/dev/ttyS" + std::to_string(n - 1);
     return Linha.Abre(caminho) ? 1 : 0;
 }
 
